Several checks in the Tucson and Compact reading tests pass without looking at the result. When a Compact read gives its file up, the test cannot tell whether the reader returned a file error or claimed a series. Reading a whole Tucson file does not check that it stopped at the end of the file. Most rows about lines that do not continue their series check the warning but not the values. Make these tests check how the reads end and which years and values they deliver, including files without a series, so that a broken reader fails them.

The common fault in these tests is that a result is available and then dropped. `SeriesReader::next` returns one of three values, `series`, `end_of_file` or `file_error`, and it fills a `Series`. In several places the tests look at only part of this, so a reader could go wrong in the rest and every check would still pass.

The clearest case is `read_first`. It stores the return value in `got`, but when it builds `said` it asks only whether `got` is `end_of_file`. For both `series` and `file_error` it appends nothing. A reader that reports a file error and then returns `series`, as if it had filled the storage, therefore gives the same text as a correct one.

That difference matters because the contract in the Compact header says that, once the reporter returns, the read returns `SeriesRead::file_error`. The `Recorder` does let the run go on, so this is exactly the path the tests take. A caller relies on the return value to decide whether to use the `Series`, and the text `file error` only proves that the reporter was called.

Take the row with `header(2, 1700, "", "(10F8.0)")` and the data `       1      2x`. At present the expected text ends in `file error`, and `said` ends that way whether the reader returns `file_error` or `series`. With the new wording the expected text ends in `file error (given up)`. A correct reader produces that ending, while a reader that wrongly claims a series leaves `said` at `file error` and the comparison fails.

I put the wording into a small function, `ended`, with a switch over the three values of `SeriesRead`. A second conditional inside the expression for `said` would also work, but the switch makes it obvious that each result has its own text. When `next` throws, `got` keeps its initial value `series`, so `ended` adds nothing and the text from `ending` stands alone, as it does today.

The alternative is to put an expected `SeriesRead` into every row of the table. That would touch all the rows that read a series normally, only to repeat what an empty `said` already means. Extending the text keeps those rows as they are, and only the shared `given_up` string has to change for the rows that use it.

The comment on `read_first` promises `"end"` at end of file, so I also want rows that expect it. An empty file and a file of three text lines for the Tucson reader, and an empty file and one of two blank lines for the Compact reader, hold no series. The headers say that text lines and blank lines are passed over and that the end of the file gives `end_of_file`. No value is stored in the Tucson cases, so the warning about a missing stop marker does not apply.

The two Compact reads at the end of the first test have a similar gap. Both return values are thrown away by the comma expression, and the final check covers only the year 1900 and `values[0]`. The second series could arrive with the wrong ID or count and still pass. I check each return value, compare the first series with `tens`, compare the second one's ID, year and whole value list, and then require the end of the file with no findings.

In `TextLinesAndTag` the read is asserted to return a series, but the series itself is not inspected, and of the three text lines `headers()[0]` and `headers()[1]` are not looked at. The input has ten values from 1690 and a 999 on the line for 1700, so the result must be ID `644011`, year 1690 and the values 1 to 10 times 0.01. The header and tag checks stay before the second call to `next`, so they still describe the state after the first read.

`read_all` has the same blind spot in a loop. It stops when `next` returns anything other than `series`, or when `guard` reaches 100, and then returns what it has collected without saying why it stopped. A reader that returned the same series forever would only be cut off. I keep the last result in `got` and expect `end_of_file` after the loop, which covers both a wrong result and the exhausted guard.

The table of lines that do not continue their series has a default of `""` for `series`, and the loop skips the comparison when it is empty. Four of the seven rows leave it out. Yet the comment above the table says the values are taken as they stand either way, so the values are half of what those rows are about. I drop the default and the condition and let every row state its series.

One of these rows has 1 and 2 from 1908, then 3 on the line for 1910, then 4 and 999 on `AB02A   1901`. Today a reader that gives the right warning but loses the 4 passes. The new expectation is `AB01A 1908: 10 20 30 0 0 0 0 0 0 0 0 0 40`: the unfilled fields of the 1910 line read as zeros, as the first row already expects, and the 4 follows them. Without the 4 the strings differ and the test fails.

The other three rows follow from the same rules. The row with a text line in the middle gives 10, 20 and 30. The row from -10005 takes five values to -10001, ten to -9991 and one for -9990, which makes sixteen values and agrees with its lack of a warning. The row with `ABCDEFG` starts in -1002, takes two values, and then takes the single value from the line for -990, so it gives 10, 20 and 10.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The expected values rest on the documented behaviour of the readers and on rows that already pass, so I expect the present readers to satisfy them, though the tests still have to be run to confirm it. I keep -999 out of these rows because the comment above the table says that it has scenarios of its own.

@@ -43,8 +43,20 @@
 
 std::string pad(std::string s) { return s.append(80 - s.size(), ' '); }
 
+// What a read that returned `got` adds to the findings: each of the three results has its own text, so
+// that a reader which reports a file error and then claims a series is told from one that gives the file up.
+std::string ended(SeriesRead got) {
+  switch (got) {
+    case SeriesRead::series: return "";
+    case SeriesRead::end_of_file: return "end";
+    case SeriesRead::file_error: return " (given up)";
+  }
+  return " (unknown result)";
+}
+
 // The first series of `file` read by the Tucson ('t') or Compact ('c') reader into storage for `capacity`
-// values; `said` gets the findings and how the read ended ("" for a series, "end" at end of file).
+// values; `said` gets the findings and how the read ended: the stop or fatal report it threw, or the text
+// of ended() for what it returned.
 // The reader's title (the first text line) goes to `title` when given.
 OwnedSeries read_first(const std::string& file, std::string& said, std::size_t capacity = 3001, char reader = 't',
                        Field<85>* title = nullptr) {
@@ -54,7 +66,7 @@
   SeriesRead got = SeriesRead::series;
   const auto read = make_reader(reader == 't' ? Format::tucson : Format::compact, unit, rec);
   const std::string end = ending([&] { got = read->next(v.s); });
-  said = rec.said + end + (got == SeriesRead::end_of_file ? "end" : "");
+  said = rec.said + end + ended(got);
   if (title) *title = read->title();
   return v;
 }
@@ -68,7 +80,7 @@
   for (int j = 0; j < 25; ++j) over += "      " + std::to_string(10 + j) + (j % 10 == 9 ? "\n" : "");
   std::vector<float> tens;
   for (int j = 0; j < 25; ++j) tens.push_back(10.0f + static_cast<float>(j));
-  const std::string data = "       1      2x", fourth = "      12  year?", given_up = "\nfile error";
+  const std::string data = "       1      2x", fourth = "      12  year?", given_up = "\nfile error (given up)";
   struct Case {  // unit 100: values read as x 0.01; 1000: then x 0.1; 1: as they stand
     char reader;
     std::string file, id;
@@ -107,6 +119,11 @@
       {'c', header(2, 1700, "", "(10F8.0)") + data + "\n", "", 0, {}, 1,
        "\n *** error reading data in sbr cdf: \n X          1700     2  (10F8.0)\n " + pad(data) + given_up},
       {'c', header(12, 1800, "", "(10F8.0)") + "       1\n", "", 0, {}, 1, std::string("fatal ") + kReadPastEnd},
+      // Files without a series: no records at all, text lines only, blank lines only.
+      {'t', "", "", 0, {}, 1, "end"},
+      {'t', text_lines(3), "", 0, {}, 1, "end"},
+      {'c', "", "", 0, {}, 1, "end"},
+      {'c', "\n\n", "", 0, {}, 1, "end"},
   };
   for (const Case& c : cases) {
     std::string said;
@@ -125,8 +142,16 @@
   Recorder rec;
   OwnedSeries v;
   CompactReader read(unit, rec);
-  read.next(v.s), read.next(v.s);
-  EXPECT_EQ(std::to_string(v.s.first_year) + " " + std::to_string(v.s.values[0]), "1900 7.000000");
+  ASSERT_EQ(read.next(v.s), SeriesRead::series);
+  EXPECT_EQ(v.s.first_year, 1800);
+  EXPECT_EQ(v.got(), tens);
+  // The next read starts at the second header and takes that series whole.
+  ASSERT_EQ(read.next(v.s), SeriesRead::series);
+  EXPECT_EQ(v.s.id, Field<8>("X"));
+  EXPECT_EQ(v.s.first_year, 1900);
+  EXPECT_EQ(v.got(), std::vector<float>{7.0f});
+  EXPECT_EQ(read.next(v.s), SeriesRead::end_of_file);
+  EXPECT_EQ(rec.said, "");
 }
 
 TEST(TucsonRead, TextLinesAndTag) {
@@ -138,22 +163,35 @@
   TucsonReader read(unit, rec);
   ASSERT_EQ(read.next(v.s), SeriesRead::series);
   EXPECT_EQ(read.title(), Field<85>("Title of data"));
+  EXPECT_EQ(read.headers()[0], Field<88>("Title of data"));
+  EXPECT_EQ(read.headers()[1], Field<88>("second line"));
   EXPECT_EQ(read.headers()[2], Field<88>("third line"));
   EXPECT_EQ(read.tag(), Field<6>("TAG1"));  // the blank column 84 of the last line leaves it
+  // Neither the text lines nor the tag get into the series.
+  std::vector<float> want;
+  for (int n = 1; n <= 10; ++n) want.push_back(static_cast<float>(n) * 0.01f);
+  EXPECT_EQ(v.s.id, Field<8>("644011"));
+  EXPECT_EQ(v.s.first_year, 1690);
+  EXPECT_EQ(v.got(), want);
+  EXPECT_EQ(read.next(v.s), SeriesRead::end_of_file);
+  EXPECT_EQ(rec.said, "");
 }
 
 // Every series of a Tucson file as "ID first: v v v" (a missing value as "-"), and the findings.
+// The test fails when the reads end in anything but the end of the file, or do not end within the guard.
 std::string read_all(const std::string& file, std::string& said) {
   MemoryUnit unit(file);
   Recorder rec;
   OwnedSeries v;
   std::string out;
   TucsonReader read(unit, rec);
-  for (int guard = 0; guard < 100 && read.next(v.s) == SeriesRead::series; ++guard) {
+  SeriesRead got = SeriesRead::series;
+  for (int guard = 0; guard < 100 && (got = read.next(v.s)) == SeriesRead::series; ++guard) {
     out += std::string(v.s.id.trimmed()) + " " + std::to_string(v.s.first_year) + ":";
     for (float x : v.got()) out += std::isnan(x) ? " -" : " " + std::to_string(std::lround(x * 1000));
     out += "\n";
   }
+  EXPECT_EQ(got, SeriesRead::end_of_file) << file;
   said = rec.said;
   return out;
 }
@@ -165,19 +203,21 @@
 // scenarios of their own.)
 TEST(TucsonRead, LinesThatDoNotContinueTheirSeriesAndNegativeValues) {
   const std::string warn = "warning: series AB01A: the data line ", taken = "; its values are taken for the years that follow\n";
-  const struct { std::string file, said, series = ""; } cases[] = {
+  const struct { std::string file, said, series; } cases[] = {
       {data_line("AB01A   1908", {1, 2}) + data_line("AB01B   1910", {3}) + data_line("AB01C   1920", {4, 999}),
        warn + "AB01B 1910 does not continue it (year 1910 expected)" + taken, "AB01A 1908: 10 20 30 0 0 0 0 0 0 0 0 0 40\n"},
       {data_line("AB01A   1908", {1, 2}) + "AB01A   1910   x\n" + data_line("AB01A   1920", {3, 999}),  // a text line
-       warn + "AB01A 1920 does not continue it (year 1910 expected)" + taken},
+       warn + "AB01A 1920 does not continue it (year 1910 expected)" + taken, "AB01A 1908: 10 20 30\n"},
       {data_line("AB01A   1908", {1, 2}) + data_line("AB01A   1910", {3}) + data_line("AB02A   1901", {4, 999}),
-       warn + "AB02A 1901 does not continue it (year 1920 expected)" + taken},
+       warn + "AB02A 1901 does not continue it (year 1920 expected)" + taken, "AB01A 1908: 10 20 30 0 0 0 0 0 0 0 0 0 40\n"},
       {data_line("AB01A   1908", {1, 2}) + "\n" + data_line("AB01A   1910", {3, 999}), "", "AB01A 1908: 10 20 30\n"},  // a blank line
       // 6-6 below -9999; a jump from 7-5 straight to 8-4.
       {data_line("AB01A -10005", {1, 2, 3, 4, 5}) + data_line("AB01A -10000", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) +
-           data_line("AB01A  -9990", {1, 999}), ""},
+           data_line("AB01A  -9990", {1, 999}),
+       "", "AB01A -10005: 10 20 30 40 50 10 20 30 40 50 60 70 80 90 100 10\n"},
       {data_line("ABCDEFG-1002", {1, 2}) + data_line("ABCDEFGH-990", {1, 999}),
-       "warning: series ABCDEFG: the data line ABCDEFGH -990 does not continue it (year -1000 expected)" + taken},
+       "warning: series ABCDEFG: the data line ABCDEFGH -990 does not continue it (year -1000 expected)" + taken,
+       "ABCDEFG -1002: 10 20 10\n"},
       {data_line("AB01A   1901", {120, -5, -998, -1000, 999}) + data_line("AB02A   1901", {-7, 999}),
        "warning: series AB01A: negative value in 1902 (and perhaps later), averaged as a ring width\n"
        "warning: series AB02A: negative value in 1901 (and perhaps later), averaged as a ring width\n",
@@ -187,9 +227,7 @@
     std::string said;
     const std::string series = read_all(c.file, said);
     EXPECT_EQ(said, c.said) << c.file;
-    if (!c.series.empty()) {
-      EXPECT_EQ(series, c.series) << c.file;
-    }
+    EXPECT_EQ(series, c.series) << c.file;
   }
 }
 
